The card tests check the text of the message shown when the archive cannot be reached, but not its kind. They also check it for one button only, cmdPrimo. A card's configuration chooses that kind, so a card that ignored the choice would still pass.

The tests should confirm that the message has the configured kind, for a card set to warn and for one set to report an error. This should hold for the four arrows and for Salva, each giving exactly one message with the usual access error text. The existing checks must stay.

The present test for the common buttons puts a directory where the archive file should be, clicks cmdPrimo, and then checks two things: that the message count is 2 and that the last text equals accessErrorText(). The kind of that second message is never compared. The kind is a setting of the card, the accessErrorKind field of CardSpec, and cards are free to choose different values for it, so it is part of the wiring this test class is there to cover.

A concrete case shows the gap. Suppose the base class ignored accessErrorKind and always showed an error. On the present lines, the click on cmdPrimo would still bring the count to 2 with the right text, and the test would pass. With a comparison of messages.lastKind() against Messages::Kind::Warning placed before the text check, the same fault gives Error where Warning is expected, and the test fails. That single comparison belongs in the existing test, because the situation is already set up there.

It is not enough on its own, though. The refusal returned by the test's save rule is also a Warning, so both messages in that test have the same kind. A base class that hard-coded Warning would satisfy both checks. To show that the configuration really decides, the same click has to be made on two cards that differ only in accessErrorKind, one set to Warning and one set to Error. No constant in the program can satisfy both.

The second gap is the choice of button. Only cmdPrimo is clicked against the unreachable archive. The other three arrows go through the same navigate() function with a different move, and Salva takes a separate path through its save rule and then the write. Salva matters most to the user here, because a failed save is where the message has to be right. I therefore want a data-driven test over cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo and cmdSalva, each with both kinds, which makes ten rows.

Salva needs something the present helpers do not give. refuseEverything returns a SaveFailure for any record, so a card that uses it stops at the rule and never reaches the archive. I add a counterpart, acceptEverything, which returns std::nullopt. I prefer that to leaving saveCheck null, since whether the base class tolerates a null rule would still have to be checked, and this test is not the place to depend on it.

The configuration for these rows is built by a small function that copies testConfiguration(), sets accessErrorKind to the value asked for, and installs acceptEverything. The other configuration functions return a reference to a static object, which suits a fixed configuration but not one that varies by row. A static would either keep the first row's kind or need one object per kind. Returning a CardSpec by value avoids both.

Returning by value brings one lifetime concern. CardScreen keeps a reference to its CardSpec rather than a copy, so passing the function's result straight to the TestCard constructor would leave the card with a dangling reference. The test therefore stores the configuration in a local constant declared before the card. Locals are destroyed in reverse order, so the card goes first. I state this in the comment above the function, because the next person to use it could easily make that mistake.

The order inside the new test follows the existing one: the card is built, shown and activated, and only then is the directory created under ProductRecord::archive().fileName. The click comes last. All five buttons have to open the archive before they can do anything else, even on a new card with an empty position, because an arrow needs the record count and Salva needs somewhere to append. A directory under that name cannot be opened as a file, so each click should end in the access error.

Take the row for cmdSalva with Error. The rule accepts the record, the archive cannot be opened, and the recorder should hold one message, of kind Error, with accessErrorText() as its text. With refuseEverything in its place, the same click would give the rule's own Warning and say nothing about the archive. The test compares the count first, so a second message is caught as well as a missing one, and a failed count stops the test before lastKind() is called on an empty list.

Row names combine the button with the kind, so a failure says which button and which setting broke. Notice::Kind can serve as a column type directly, since Qt 6 registers such types by itself and the string literals used here already require Qt 6. The comment above the class describes what the class covers, so it gains a sentence about unreachable archives. Nothing in the program itself has to change, because the test only pins down behaviour that the configuration already promises.

@@ -14,12 +14,15 @@
 
 // The card configuration's wiring: every common button found by objectName runs its handler, the
 // card's own buttons are wired from a one-line table, and a button the card should have
-// but its form lacks is reported, never skipped in silence.
+// but its form lacks is reported, never skipped in silence. An archive that cannot be
+// reached is reported with the kind of message the card's configuration names.
 class TestCardConfiguration : public QObject
 {
     Q_OBJECT
 private slots:
     void commonButtonRunsTheConfiguration();
+    void accessErrorHasTheConfiguredKind_data();
+    void accessErrorHasTheConfiguredKind();
     void ownButtonWiredByName();
     void missingButtonsAreReported_data();
     void missingButtonsAreReported();
@@ -32,6 +35,11 @@
 std::optional<SaveFailure> refuseEverything(const Record &)
 {
     return SaveFailure { { Notice::Kind::Warning, u"Manca il codice."_s }, u"txtUno"_s };
+}
+
+std::optional<SaveFailure> acceptEverything(const Record &)
+{
+    return std::nullopt;
 }
 
 Record emptyProduct()
@@ -69,6 +77,17 @@
         return s;
     }();
     return config;
+}
+
+// The same card giving its access errors as messages of this kind, with a save rule that
+// lets Salva through to the archive. A card only refers to its configuration: the caller
+// keeps the one returned for as long as the card lives.
+CardSpec accessErrorConfiguration(Notice::Kind kind)
+{
+    CardSpec s = testConfiguration();
+    s.accessErrorKind = kind;
+    s.saveCheck = &acceptEverything;
+    return s;
 }
 
 // A form with the position, the info bar, a free edit box and the common buttons
@@ -125,6 +144,38 @@
     QVERIFY(QDir(folder.path()).mkdir(ProductRecord::archive().fileName));
     click(&card, u"cmdPrimo"_s);
     QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.lastKind(), Messages::Kind::Warning);
+    QCOMPARE(messages.lastText(), accessErrorText());
+}
+
+void TestCardConfiguration::accessErrorHasTheConfiguredKind_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Notice::Kind>("kind");
+    const QStringList buttons { u"cmdPrimo"_s, u"cmdIndietro"_s, u"cmdAvanti"_s,
+        u"cmdUltimo"_s, u"cmdSalva"_s };
+    for (const QString &name : buttons) {
+        QTest::addRow("%s, a warning", qPrintable(name)) << name << Notice::Kind::Warning;
+        QTest::addRow("%s, an error", qPrintable(name)) << name << Notice::Kind::Error;
+    }
+}
+
+void TestCardConfiguration::accessErrorHasTheConfiguredKind()
+{
+    QFETCH(QString, button);
+    QFETCH(Notice::Kind, kind);
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    const CardSpec config = accessErrorConfiguration(kind);
+    TestCard card({}, "btnProva", config);
+    card.show();
+    card.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    // A folder in the archive's place: the archive cannot be opened.
+    QVERIFY(QDir(folder.path()).mkdir(ProductRecord::archive().fileName));
+    click(&card, button);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.lastKind(), kind);
     QCOMPARE(messages.lastText(), accessErrorText());
 }
 
